When UTF-16, Big5 or Shift_JIS input ends in the middle of a character, the input stream drops the leftover bytes without a word, so a truncated document looks complete. Report it once, as a discarded character, at the line and column where the cut-off character starts. For UTF-16 that includes a lead surrogate with nothing complete after it; for Big5 and Shift_JIS the message should carry the leftover byte. Reading still returns end of stream there. After a lone carriage return, the end-of-input check may answer no until the leftover has been read.

The loss starts in rawRead. For little-endian UTF-16 it reads a second byte h and returns EndOfStream when h is negative; the big-endian case does the same with l, and the Big5 and Shift_JIS case with t. In each of them the first byte c has already been taken from the input, so the fact that something was left over disappears with the return value. The caller receives exactly what it receives at a clean end of input.

There is a second place with the same effect. Once readCharInner holds a lead surrogate, it asks rawRead for the next unit, and when d is negative it returns EndOfStream. A complete two-byte unit, the first half of a supplementary character, vanishes just as quietly. Covering only the odd trailing byte would leave this case open, so both belong to the same change.

The simplest idea is to call reportChar directly in rawRead wherever the second byte is missing. That goes wrong in two situations. If a lead surrogate is followed by a single byte, rawRead would report the byte and the surrogate branch would then report the lead, which makes two messages for one truncated character. The carriage return branch is the other situation, because it calls rawRead to look ahead before it increments the line, so a message raised inside rawRead would carry the position of the line that is just ending.

I therefore let rawRead say what happened and leave the reporting to readCharInner, which knows the context. rawRead returns a distinct negative value for a cut-off character, and that value also holds the first byte. EndOfStream is -1 and NoRawChar is -2, so the new range starts at -3 and goes down by the value of the byte. A static_assert keeps the range clear of both constants, because a collision with NoRawChar would make a stored value look like an empty slot.

In the main loop every negative value still ends in EndOfStream, so no caller of the stream can meet the new range. The only difference is that a cut-off value first goes through a small reporting function. A normal character costs nothing extra, because the additional test sits inside the branch for negative values.

In the surrogate branch, any negative d means the same thing: the pair can no longer be completed. Whether d is a clean end or a cut-off second unit, one INVALID_UTF16 report describes the loss. Since d is not stored anywhere, the leftover byte does not produce a second message afterwards.

The carriage return branch needs care. Today it keeps d in pendingRaw only when d is zero or greater, which would throw the new value away. I change the condition so that everything except EndOfStream and a line feed is kept. The cut-off value is then handled on the next read, after the line has been incremented and the column set to 1, and so the message gets the right position. A clean end after the carriage return still leaves pendingRaw untouched.

This has one consequence for callers. With a cut-off value waiting in pendingRaw, inputAtEnd probably answers false, where it previously answered true for a carriage return followed by one leftover byte. I accept this, because something does remain to be dealt with, and the next read returns EndOfStream and clears pendingRaw. The attribute code in the lexer asks inputAtEnd, so it is worth confirming that it copes with an EndOfStream after a false answer; an odd byte with no carriage return before it should already put it in that situation.

For the message codes I use ones the stream's owner should already know. INVALID_UTF16 with the value 0 fits the UTF-16 encodings. For Big5 and Shift_JIS I choose INVALID_SGML_CHARS with the leftover byte, marked as discarded. INVALID_ENCODED_BYTES sounds closer, but the header ties it to input that goes through the platform's converter, and inputConversionName gives nothing for a stream that decodes these encodings itself. Before reporting, I call markLexerPosition, so the message points at the cut and not at the last position the owner was told.

Take big-endian UTF-16 with the bytes 00 41 00. The first read gives 'A' both before and after the change. On the second read, c is 0 and l is negative: the present code returns EndOfStream and says nothing, while the new code has rawRead return -3, notes line 1, column 2, reports INVALID_UTF16 as discarded and then returns EndOfStream. With the bytes D8 3D DE, the lead is 0xD83D and the next unit is cut off, which gives silence today and exactly one report afterwards.

For Big5 with the bytes 41 A4, the second read finds 0xA4 with nothing after it. rawRead now returns -167, from which the reporting function recovers 0xA4 and passes it to the owner. Shift_JIS shares that return statement, but a half-width katakana byte from 0xA1 to 0xDF returns earlier as a character of its own, so a document that ends in one gets no message.

Tests should pin the number of reports as much as their presence: one for an odd trailing byte in each byte order, one for a lone lead surrogate, and still one for a lead followed by a single byte. A carriage return followed by a leftover byte should give a line feed, then a report at line 2, column 1, then EndOfStream. Reading again after the end must not repeat the message, and well-formed input in the same encodings must produce none.

@@ -4,7 +4,8 @@
 //   nextByte / giveBackByte  one byte of the source, from the window when there is one
 //   rawRead                  one character in the stream's encoding, before any treatment
 //   readCharSlow             line ends, tabs, control characters, vendor characters,
-//                            surrogate pairs, line and column counting
+//                            surrogate pairs, characters cut off by the end of the input,
+//                            line and column counting
 // The inline readChar in the header handles printable ASCII itself when nothing is
 // pending (moving only the read pointer) and calls readCharSlow for everything else;
 // readCharSlow first settles the columns of what the fast path read (settle) and reopens
@@ -217,7 +218,32 @@
     return int(ReplacementChar);
 }
 
-// One character in the stream's encoding, before line-end, tab and control treatment.
+// What rawRead returns when the input ends after the first byte of a two-byte unit: a
+// value of CutOffRaw or below that also holds this byte. It is told apart from EndOfStream
+// so that readCharInner can report the loss, once and at the right position; it may wait
+// in pendingRaw like a character.
+constexpr int CutOffRaw = -3;
+static_assert(CutOffRaw < NoRawChar && CutOffRaw < EndOfStream, "cut-off values must be distinct");
+
+inline int cutOffAfter(int firstByte) { return CutOffRaw - firstByte; }
+inline bool isCutOff(int raw) { return raw <= CutOffRaw; }
+inline int cutOffByte(int raw) { return CutOffRaw - raw; }
+
+// Reports the character that the end of the input cut off after firstByte.
+void reportCutOff(InputStream* in, int firstByte) {
+    markLexerPosition(in);
+    switch (in->encoding) {
+        case EncBig5: case EncShiftjis:
+            reportChar(in, INVALID_SGML_CHARS, uint32_t(firstByte), true);
+            break;
+        default:  // UTF-16: half a unit has no value worth showing
+            reportChar(in, INVALID_UTF16, 0, true);
+            break;
+    }
+}
+
+// One character in the stream's encoding, before line-end, tab and control treatment;
+// EndOfStream at the end of the input, a cut-off value when it ends inside a unit.
 int rawRead(InputStream* in) {
     if (in->pendingRaw != NoRawChar) {
         int c = in->pendingRaw;
@@ -234,12 +260,12 @@
             return in->iso2022State == Iso2022TwoByte ? (c | 0x80) : c;
         case EncUtf16le: {
             int h = nextByte(in);
-            return h < 0 ? EndOfStream : c + 256 * h;
+            return h < 0 ? cutOffAfter(c) : c + 256 * h;
         }
         case EncUtf16be:
         case EncUtf16: {
             int l = nextByte(in);
-            return l < 0 ? EndOfStream : 256 * c + l;
+            return l < 0 ? cutOffAfter(c) : 256 * c + l;
         }
         case EncShiftjis:
             if (c >= 0xA1 && c <= 0xDF) return c;  // half-width katakana: one byte
@@ -247,7 +273,7 @@
         case EncBig5: {
             if (c < 0x80) return c;
             int t = nextByte(in);
-            return t < 0 ? EndOfStream : 256 * c + t;
+            return t < 0 ? cutOffAfter(c) : 256 * c + t;
         }
         default:
             return c;
@@ -287,7 +313,10 @@
 
     for (;;) {
         int c = rawRead(in);
-        if (c < 0) return EndOfStream;
+        if (c < 0) {
+            if (isCutOff(c)) reportCutOff(in, cutOffByte(c));
+            return EndOfStream;
+        }
         if (c == '\n') {
             ++in->line;
             in->column = 1;
@@ -297,7 +326,8 @@
             // The character after a lone CR is kept raw, so it gets the full treatment
             // (code page, surrogates, another CR) when it is read in its turn.
             int d = rawRead(in);
-            if (d >= 0 && d != '\n') in->pendingRaw = d;
+            // A cut-off value is kept too, and so reported on the line it belongs to.
+            if (d != EndOfStream && d != '\n') in->pendingRaw = d;
             ++in->line;
             in->column = 1;
             return '\n';
@@ -329,7 +359,13 @@
             case EncUtf16le: case EncUtf16be: case EncUtf16:
                 if (isLeadSurrogate(uint32_t(c))) {
                     int d = rawRead(in);
-                    if (d < 0) return EndOfStream;
+                    if (d < 0) {
+                        // The input ends inside the pair. One report covers the lead and
+                        // whatever is left of the unit after it.
+                        markLexerPosition(in);
+                        reportChar(in, INVALID_UTF16, 0, true);
+                        return EndOfStream;
+                    }
                     if (isTrailSurrogate(uint32_t(d))) {
                         uint32_t pair = combineSurrogates(uint32_t(c), uint32_t(d));
                         if (!isValidSupplementary(pair)) {
